GradePainel does not own its record set, and the two can be destroyed in either order. Today the panel never stops listening to a set it was given, so a set that outlives the panel, or that was exchanged for another, still calls into it. If the set is destroyed first, the panel's actions, keys and read-only switch still use it. Both lead to use of freed memory.

The panel should stop listening when it is destroyed or given another set, and should treat a destroyed set as no set. If the set is destroyed or exchanged while the delete question is open, nothing should be deleted.

The panel keeps three things about its record set: the pointer ds_, the listener id ouvinte_ and the weak pointer vivo_. The class declares vivo_ as something that expires with the record set's listeners, so that a set destroyed first is not touched again. That design is sound, but setRegistros does not complete it. It stores the id that addListener returns and gives vivo_ nothing to watch.

The consequence shows in desliga. It removes the listener only when ds_ is set, ouvinte_ is not zero and vivo_ is not expired. A weak_ptr that was never tied to an owner always reports expired, so the third condition fails for a perfectly healthy record set. The method then sets ouvinte_ to 0, and the id needed to remove the listener later is lost.

Take a live record set whose addListener returned 2 for the panel. With the present code, desliga sees a non-null ds_, an ouvinte_ of 2 and an expired vivo_, so it skips removeListener. The lambda stays in the record set with a captured this. If the panel is then destroyed, the next data event calls AtivaDesativaBotoes on a freed object. With the token in place, the same call finds the set alive and runs removeListener(2), so that event no longer reaches the panel.

Exchanging one set for another has the same flaw in a milder form. The first set keeps its listener, so its events make the panel recalculate for the second set. That is wasted work while the panel lives, and a dangling this once the panel is gone. Giving the panel the same set twice also leaves two listeners behind. All of this goes away once desliga can really remove the listener.

The opposite order of destruction is the other half. The actions test only whether ds_ is null, and a pointer to a destroyed object is not null. Suppose an open set in Browse is destroyed, somenteLeitura_ is false and the user may insert. Novo passes its first condition and calls isOpen on freed memory. With the new check, Novo gets a null pointer, calls AtivaDesativaBotoes and returns. In that recalculation aberto and livre are false, so B_Novo is disabled.

The token has to be owned by the listener itself. I create a shared_ptr<int> in setRegistros, point vivo_ at it and capture a copy in the lambda passed to addListener. The local copy ends with the block, so the lasting owner is the function kept by the record set. When the set is destroyed, its listeners go with it and vivo_ expires. The grid's model declares the same kind of token and tests it before it hands out its dataset, so this follows a pattern the program already has.

A member token in the panel would be simpler to write, but it would answer the wrong question: it would say whether the panel is alive, not whether the record set is. Dropping the expired test from desliga would remove the listener from a live set, but it would call removeListener on a destroyed one whenever the set goes first. The check has to stay, and what it checks has to be true.

For the reads I add a small file-local function, conjuntoVivo, which returns the pointer while the token lives and null otherwise. It sits beside editando, which already accepts null, so the two combine without extra conditions. A private method would also work, but it would need a change in the class declaration, and a function taking the pointer and the token is enough.

AtivaDesativaBotoes and setSomenteLeitura need the check as much as the four actions. AreaSomenteLeitura.cpp calls setSomenteLeitura from outside, and such a caller has no reason to know whether the set still exists. Turning the switch on currently runs editando on ds_, which reads the state of a destroyed object. With a null pointer editando returns false, cancel is not called and the switch still takes its new value.

The keys need one test at the top of tecla. A button may still be enabled from the last calculation, so the key could be taken for a set that no longer exists. Returning false there lets the key pass on, which is how the panel already treats a key it does not want. It also protects the Esc test further down, which looks at the state of ds_. For a live set the mapping of keys is unchanged.

The panel gets no event at the moment the set is destroyed, so the buttons can keep their last look until something recalculates them. I considered a custom deleter on the token that would call back into the panel, but it would run in the middle of the record set's destruction, which is a poor moment to touch widgets. Instead, an action that finds no live set calls AtivaDesativaBotoes before it returns, so a click on a stale button corrects the toolbar.

Exclui has one more gap. messageDlg waits for the user, and other code can probably run in the meantime. The present code removes from whatever ds_ points to after the answer, which may be a destroyed set or a different one from the set the user was asked about. I compare the live set after the question with the one held before it, and return without deleting when they differ. When they are the same, remove and the optional gravaRegistros run as before.

In setRegistros I register the listener before reading the rights. lerDireitosUsuario reads from the host and may throw. In the present order that would leave ds_ assigned without a listener, and under the new check the panel would treat a live set as absent. With the listener first, the token is valid as soon as the panel can be used. Rights are still read at each setRegistros with a set, so a later setDireitos keeps its effect.

A test should destroy a panel before its set and then open or edit the set, ideally under an address sanitizer, since a dangling call can pass unnoticed. A second should destroy the set first, then call the four actions and setSomenteLeitura, and expect B_Novo disabled. A third should give the panel a second set and check that the first one can outlive it safely. For Exclui, a scripted answer that exchanges the set before returning mrYes should leave both sets' rows intact.

@@ -23,6 +23,13 @@
 bool editando(const hostdb::Dataset* d) {
     return d &&
            (d->state() == hostdb::DatasetState::Edit || d->state() == hostdb::DatasetState::Insert);
+}
+
+// The record set while it still exists, else null. The token belongs to the panel's listener
+// inside the record set, so it expires when the record set is destroyed. The pointer alone does
+// not tell: it keeps its old value.
+hostdb::Dataset* conjuntoVivo(hostdb::Dataset* d, const std::weak_ptr<int>& token) {
+    return token.expired() ? nullptr : d;
 }
 }  // namespace
 
@@ -55,7 +62,9 @@
 }
 
 void GradePainel::desliga() {
-    if (ds_ && ouvinte_ && !vivo_.expired()) ds_->removeListener(ouvinte_);
+    // A record set destroyed first took the listener with it.
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (d && ouvinte_) d->removeListener(ouvinte_);
     ouvinte_ = 0;
     vivo_.reset();
 }
@@ -63,6 +72,8 @@
 // Maps a key to its button and returns whether the panel takes it; with executa false nothing is
 // clicked, so the same test serves both event types.
 bool GradePainel::tecla(QKeyEvent* k, bool executa) {
+    // The buttons may still be enabled from before the record set was destroyed.
+    if (!conjuntoVivo(ds_, vivo_)) return false;
     // The keypad flag is masked out so that Insert and Delete on the numeric pad match too.
     const auto mods = k->modifiers() & ~Qt::KeypadModifier;
     SpeedButton* b = nullptr;
@@ -102,9 +113,14 @@
     ds_ = registros;
     Grade->setDataset(ds_);
     if (ds_) {
+        // The copy captured by the listener is what keeps the token alive after this block, so
+        // vivo_ expires together with the record set's listeners.
+        const auto token = std::make_shared<int>(0);
+        vivo_ = token;
+        ouvinte_ = ds_->addListener(
+            [this, token](hostdb::DataEvent, const std::string&) { AtivaDesativaBotoes(); });
+        // Read after the listener is in place: if this throws, the panel is still tied to the set.
         direitos_ = lerDireitosUsuario(ds_->connection());
-        ouvinte_ = ds_->addListener(
-            [this](hostdb::DataEvent, const std::string&) { AtivaDesativaBotoes(); });
     }
     AtivaDesativaBotoes();
 }
@@ -120,14 +136,17 @@
     somenteLeitura_ = on;
     // An edit in progress is dropped, since with the switch on both Grava and Cancela are disabled
     // and the user could not end it.
-    if (on && editando(ds_)) ds_->cancel();
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (on && editando(d)) d->cancel();
     AtivaDesativaBotoes();
 }
 
 void GradePainel::AtivaDesativaBotoes() {
-    const bool aberto = ds_ && ds_->isOpen();
-    const bool edita = editando(ds_);
-    const bool atual = aberto && ds_->hasCurrent() && !ds_->isEmpty();
+    // A destroyed record set counts as none.
+    const auto* d = conjuntoVivo(ds_, vivo_);
+    const bool aberto = d && d->isOpen();
+    const bool edita = editando(d);
+    const bool atual = aberto && d->hasCurrent() && !d->isEmpty();
     const bool livre = aberto && !somenteLeitura_;
     B_Novo->setEnabled(livre && !direitos_.NO_Insert);
     // Deleting waits until the row's edit is posted or cancelled.
@@ -137,7 +156,7 @@
     // Typing needs the right to change (or the row just inserted).
     const bool digita =
         livre && (!direitos_.NO_Update ||
-                  (ds_ && ds_->state() == hostdb::DatasetState::Insert && !direitos_.NO_Insert));
+                  (d && d->state() == hostdb::DatasetState::Insert && !direitos_.NO_Insert));
     // Acts only when the state must change: a read-only grid with typing allowed has true on both
     // sides and is switched to editable. A user without the update right but with the insert right
     // can type in a new row until it is posted.
@@ -145,32 +164,43 @@
 }
 
 // The conditions are tested again here because the method is public and can be called without
-// going through the button.
+// going through the button. An action that finds no live record set brings the buttons up to date,
+// since nothing tells the panel when the record set is destroyed.
 void GradePainel::Novo() {
-    if (!ds_ || somenteLeitura_ || direitos_.NO_Insert) return;
-    if (!ds_->isOpen()) return;
-    ds_->append();
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (!d) return AtivaDesativaBotoes();
+    if (somenteLeitura_ || direitos_.NO_Insert) return;
+    if (!d->isOpen()) return;
+    d->append();
     Grade->setFocus();
 }
 
 void GradePainel::Exclui() {
-    if (!ds_ || somenteLeitura_ || direitos_.NO_Delete || !ds_->hasCurrent() || ds_->isEmpty())
-        return;
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (!d) return AtivaDesativaBotoes();
+    if (somenteLeitura_ || direitos_.NO_Delete || !d->hasCurrent() || d->isEmpty()) return;
     if (messageDlg("Deseja excluir registro?", MsgType::Confirmation, mbYesNo) != mrYes) return;
+    // The record set can be destroyed or exchanged while the question is open; the answer was
+    // given for the one shown before it.
+    if (conjuntoVivo(ds_, vivo_) != d) return AtivaDesativaBotoes();
     // Without GravaAoPostar the deletion stays pending in the dataset until the window writes it.
-    ds_->remove();
-    if (GravaAoPostar) gravaRegistros(ds_->connection(), {ds_});
+    d->remove();
+    if (GravaAoPostar) gravaRegistros(d->connection(), {d});
 }
 
 void GradePainel::Grava() {
-    if (!ds_ || !editando(ds_)) return;
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (!d) return AtivaDesativaBotoes();
+    if (!editando(d)) return;
     // An exception from post leaves the method before anything is written.
-    ds_->post();
-    if (GravaAoPostar) gravaRegistros(ds_->connection(), {ds_});
+    d->post();
+    if (GravaAoPostar) gravaRegistros(d->connection(), {d});
 }
 
 void GradePainel::Cancela() {
-    if (editando(ds_)) ds_->cancel();
+    auto* d = conjuntoVivo(ds_, vivo_);
+    if (!d) return AtivaDesativaBotoes();
+    if (editando(d)) d->cancel();
 }
 
 }  // namespace framework
